Some lookups in the viewer that run while a page is re-evaluated, shown or navigated keep working after their answer is settled. A locked form or read-only page still consults the form definition and the client's form mask. A loop that has reached its maximum count still asks the client for the row counts of its remaining groups. A row or repetition count that has not changed is still converted back from text, and the section lookup reads the whole list. These paths should stop as soon as the answer is certain, with the same results as today, so that large forms respond faster.

Four small functions here do more work than their answers need: `LoopCount`, `StoreCount`, `IsReadOnly` and `SectionAt`. The browser calls `Reevaluate` on a page that is already open, and loop and row counts are probably worked out again on each such call. Frames ask the viewer whether it is read-only, so on a form with many fields that question probably comes up many times per repaint. None of these functions is slow on its own, but the cost grows with the number of fields, loops and sections.

`IsReadOnly` is the clearest case. It starts from `data_->ReadOnly`, then fetches the form definition and the client's mask, and only at the end combines the result with `locked_`. Yet the middle part can only keep `data_->ReadOnly` or turn it into true, and the lock overrides everything. With `locked_` true, mask 5 and categories 5, the present code calls `GetFormInfo`, `GetFormKind` and `GetFormMask`, computes false and then returns true because of the lock. I test the missing page, the page's flag and the lock together at the top, so the same input returns true without any of those calls.

What remains after that test is a page that is writable by its own flag and not locked. The categories then decide alone: mask 5 with categories 2 has no common bit and gives true, while mask 5 with categories 4 gives false. A missing definition, an interview section or a missing client falls through to false, which is what `data_->ReadOnly` holds at that point. One side effect moves: the definition is no longer fetched here for a locked form. I expect that to be harmless, because other users of the definition should request it through `GetFormInfo` themselves, but that is worth checking.

`LoopCount` takes the largest repetition count over all groups and applies `MaxCount` afterwards. The count never falls during the loop, so once it reaches a positive `MaxCount`, later groups cannot alter the result. Take a `MaxCount` of 2 and two groups with 3 rows per repetition, the first holding 7 rows. The first group gives (7 + 2) / 3 = 3. The present code still asks for the second group's rows and then cuts the maximum down to 2, whereas the new code returns 2 before the second request. With a `MaxCount` of 1 and at least one group, no row count is requested at all, since the count starts at 1.

`StoreCount` converts the stored text to a number every time, although the usual result is that nothing has changed. I format the new count first and compare texts, so a stored "7" against a count of 7 ends there. The numeric comparison has to stay as the second step, because an absent text must still equal a count of 0 without being stored or reported. It also keeps any other spelling of the same number from counting as a change. When the count really differs, the text already formatted is the one stored.

`SectionAt` wants the last position whose top lies strictly above `y`, but it walks forward through the whole list and remembers the latest match. Searching from the end finds that same position first. With tops 0, 500 and 900 and `y` 901, the present loop makes three comparisons to answer 2, and the new one makes a single comparison. A binary search would be quicker still, but it relies on the tops being in ascending order, which these lines do not guarantee. The backward search needs no such assumption and never makes more comparisons than the forward one.

I considered remembering the mask or the row counts between calls, but both belong to the client and can change as the user types, so each would need its own invalidation. Stopping early needs no new state and cannot go stale.

Tests should pin both the results and the saved requests. A client double that counts calls can show that a locked form is read-only without `GetFormMask` being called, and that a capped loop leaves its later groups unasked. A repeated `Reevaluate` with unchanged rows should report no change on their account, and a first count of 0 should still report none. For sections, the strict boundary matters: `y` 500 gives 0, `y` 501 gives 1, and `y` 0 gives -1.

@@ -360,11 +360,14 @@
 }
 
 // The group needing the most repetitions decides, each rounded up: 7 rows at 3 per repetition give
-// (7 + 2) / 3 = 3. Empty groups still give one repetition. MaxCount is applied last, and 0 or less
+// (7 + 2) / 3 = 3. Empty groups still give one repetition. MaxCount caps the result, and 0 or less
 // means no limit.
 int32_t THTMLViewer::LoopCount(const THTMLLoop& loop) {
   int32_t repetitions = 1;
   for (const TPageLoopGroup& group : loop.Groups) {
+    // The count never falls, so once the cap is reached the client need not be asked for the rows
+    // of the groups left.
+    if (loop.MaxCount > 0 && repetitions >= loop.MaxCount) return loop.MaxCount;
     // A pair of fewer than one row per repetition counts as one row each.
     const int32_t per = std::max<int32_t>(1, group.Rows);
     const int32_t rows = std::max(0, GetRowCount(group.Group));
@@ -375,10 +378,15 @@
 }
 
 bool THTMLViewer::StoreCount(int32_t index, int32_t count) {
-  // Compared as numbers, with an absent text read as 0. A first count of 0 is therefore neither
-  // stored nor reported as a change.
-  if (CountOf(variableTexts_.GetString(index)) == count) return false;
-  variableTexts_.SetString(index, std::to_string(count));
+  // Mostly the count is the one already stored, and comparing the texts settles that without
+  // reading a number back.
+  const std::string text = std::to_string(count);
+  const std::string& stored = variableTexts_.GetString(index);
+  if (stored == text) return false;
+  // Different texts are compared as numbers, with an absent text read as 0. A first count of 0 is
+  // therefore neither stored nor reported as a change.
+  if (CountOf(stored) == count) return false;
+  variableTexts_.SetString(index, text);
   return true;
 }
 
@@ -515,19 +523,20 @@
 }
 
 bool THTMLViewer::IsReadOnly() const {
-  if (!data_) return true;
-  // The page's own flag holds unless a form definition is found. Then a form sharing no category
-  // bit with the client's mask is read-only: mask 5 and categories 2 have none in common. A lock
-  // overrides all of this, as last read by RefreshLocked.
-  bool readOnly = data_->ReadOnly;
+  // The page's own flag and the lock, as last read by RefreshLocked, each settle the answer: the
+  // form definition can only make a page read-only, never writable. They come first because frames
+  // ask this often and the definition and the mask cost calls.
+  if (!data_ || data_->ReadOnly || locked_) return true;
   if (client_) {
     // An interview section holds no data of its own: its page's fields
     // belong to the forms' groups, whatever the client's categories.
     auto* info = const_cast<THTMLViewer*>(this)->GetFormInfo();
+    // Any other form sharing no category bit with the client's mask is read-only: mask 5 and
+    // categories 2 have none in common.
     if (info != nullptr && info->GetFormKind() != kFormKindInterviewSection)
-      readOnly = (client_->GetFormMask() & info->DataCategories) ? data_->ReadOnly : true;
-  }
-  return readOnly || locked_;
+      return (client_->GetFormMask() & info->DataCategories) == 0;
+  }
+  return false;
 }
 
 TFormInformationAbstract* THTMLViewer::GetFormInfo() {
@@ -616,10 +625,10 @@
 int32_t THTMLViewer::SectionAt(int32_t y) const {
   // Answers a position in sections_, not an object index, and -1 above the first section. A top
   // must lie strictly above y: with tops 0, 500 and 900, y 500 gives 0 and y 501 gives 1.
-  int32_t found = -1;
-  for (std::size_t i = 0; i < sections_.size(); ++i)
-    if (sections_[i].second < y) found = static_cast<int32_t>(i);
-  return found;
+  // The last such section counts, so the search runs from the end and stops at the first match.
+  for (std::size_t i = sections_.size(); i > 0; --i)
+    if (sections_[i - 1].second < y) return static_cast<int32_t>(i - 1);
+  return -1;
 }
 
 int32_t THTMLViewer::GetUsedRowCount(int16_t group) { return client_ ? client_->GetUsedRowCount(group, slip_) : 0; }
